DXF text can carry East Asian characters as multibyte escapes of the form `\M+nXXXX`, where the digit n from 1 to 5 selects Japanese, traditional Chinese, Korean Wansung, Korean Johab or simplified Chinese, and XXXX is the character's code there. Today `Decodifica` returns these sequences as literal text, so such drawings show codes instead of words. Each well-formed escape should become its one character, or U+FFFD when the code has none, whatever the file's own encoding. Malformed escapes, and those whose code page the C library lacks, must stay as written. `SustituyeEscapesUnicodeDXF` must keep its present results.

`Decodifica` ends by handing the decoded text to `SustituyeEscapesUnicodeDXF` whenever a backslash is left in it. That function recognises exactly one kind of escape: a backslash, a `U` or `u`, a plus sign and four hex digits. Everything else is copied one character at a time. DXF has a second kind of escape, `\M+nXXXX`, which carries a character of an East Asian code page, and nothing in this scan looks for it.

Take the value `\M+182A0`. At index 0 the present condition finds a backslash and enough length, but `t[1]` is `M`, so the test fails and the backslash is pushed to `r`. The other seven characters follow in the same way, and the result is the same eight characters that came in. The digit 1 selects the Japanese code page, where the bytes 82 A0 are the hiragana あ, U+3042. The reader of the drawing should get that character and gets its code instead.

The pieces for a proper answer are already at hand. `PaginaCodigosAUtf8` converts bytes from a named code page to UTF-8, gives U+FFFD for bytes it cannot map, and returns `std::nullopt` when the C library does not know the name. What is missing is the recognition of the escape, the mapping from digit to code page, and a rule for codes that do not yield one character.

For the mapping I use CP932 for 1, BIG5 for 2, CP949 for 3, JOHAB for 4 and CP936 for 5. CP949 and CP936 are supersets of the older Korean and simplified Chinese sets, so a code from the extended range still decodes instead of ending as U+FFFD. Any other digit has no code page, and I treat the sequence as malformed. The file's own page plays no part: the digit alone decides, so an escape means the same in a Windows-1252 file and in a UTF-8 one.

The tempting shortcut is a second function that runs over the output of the first. That is wrong, because the output of one substitution could then be read as the start of another. With `\U+005CM+182A0`, the Unicode escape yields a backslash, and a second pass would see `\M+182A0` and convert it, although the file never contained that escape. Both kinds therefore have to be recognised in one left-to-right scan that never looks back at what it has written to `r`.

The next question is where that scan lives. `SustituyeEscapesUnicodeDXF` is a public function with a declared contract that speaks only of `\U+XXXX`, and the tests call it directly. I do not want it to start converting something its name and its declaration do not mention. So the loop becomes an internal function, `SustituyeEscapes`, with a `multibyte` parameter. The public function calls it with `false` and keeps its results, while `Decodifica` calls it with `true`.

Two hex fields now have to be read, so I take the digit loop out of the scan and put it in `LeeHex`, which returns -1 if any character is not a hex digit. The Unicode branch keeps its length test, its `malo` check and its advance of seven. For `\U+00E9`, `LeeHex` gives 233 just as the inline loop does today, so é comes out as before. For `\U+00G9`, `LeeHex` returns -1, the branch is skipped and the backslash is copied, which is also what `valido` being false leads to now.

The multibyte branch needs eight characters: the backslash, the letter, the plus sign, the digit and four hex digits. Its length test is therefore `i + 8 <= t.size()`, which makes both the index `i + 3` and the `substr` of four from `i + 4` safe. I accept a lowercase `m` as well, because the scan already accepts a lowercase `u`. For `\M+182A0` the branch finds the digit 1 and the code 0x82A0, converts the two bytes, appends あ and advances by eight. Two escapes in a row simply give two characters.

A code such as 0041 needs some care. Passing its two bytes literally would send a zero byte followed by 41 to the converter, which would read them as two characters, the first of them a NUL. When the high byte is zero I pass only the low byte, so `\M+10041` becomes `A`. The code 0000 would still produce a NUL, and I turn that into U+FFFD, in line with what the `malo` check does for `\U+0000`.

The other awkward case is a pair that is not one character. In CP932, 41 is not a lead byte, so `\M+14142` would convert to `AB`. An invalid pair might likewise come back as U+FFFD followed by a stray second byte. The escape stands for one character, so I decode the first code point with `SiguienteCodigoUtf8` and check that it uses up the whole result. If it does not, or if the result is empty, the escape gives a single U+FFFD. That keeps an invented trailing letter out of the drawing's text.

An unknown code page is a different situation from a bad code. There the text may be perfectly good and this machine simply lacks the converter, so replacing it with U+FFFD would destroy information for no gain. `CaracterMultibyte` passes the `std::nullopt` on, and the scan falls through to the ordinary copy, so the escape survives as written. The same path serves a digit outside 1 to 5, a non-hex code and a sequence that is too short. The comment about malformed escapes has to cover the missing converter too.

The order of the stages in `Decodifica` stays as it is. Its comment explains that in code pages such as CP932 the backslash byte can be the second half of a character, and this applies to `\M+` exactly as it does to `\U+`. The check for a remaining backslash also still holds, since both kinds begin with one.

On the calling side, the parser passes both entity text and header variables through `Decodifica`, so both gain the conversion without any change there. It still has to be checked that no later stage of text formatting handles `\M+` by itself, but once the sequence is replaced such code would merely find nothing to do. The cost is one converter call per escape, which is probably acceptable because these sequences are short and occur mainly in older drawings.

Tests should pin `\M+182A0` to U+3042, `\M+3B0A1` to U+AC00 and `\M+5B0A1` to U+554A through `Decodifica`, under the default page and after a version that makes the file UTF-8. They should also check that `\M+682A0` and `\M+182A` come back unchanged, that `\M+14142` gives one U+FFFD, and that `\U+005CM+182A0` ends as the literal `\M+182A0`. Finally, `SustituyeEscapesUnicodeDXF` should leave `\M+182A0` alone, so that the boundary between the two entry points is fixed.

@@ -1,6 +1,7 @@
 /*
- * Converts DXF text in two stages: the bytes are decoded by the file's encoding, then the Unicode
- * escapes are replaced. The setters only record state that Decodifica consults on each call, so
+ * Converts DXF text in two stages: the bytes are decoded by the file's encoding, then the escapes
+ * are replaced, both the Unicode ones ("\U+XXXX") and the multibyte ones ("\M+nXXXX", a code in
+ * the East Asian code page n). The setters only record state that Decodifica consults on each call, so
  * the header values must be set before the texts that depend on them. UTF-8, by version or
  * byte-order mark, takes precedence over the code page.
  */
@@ -13,6 +14,18 @@
 #include <optional>
 
 namespace {
+
+// The code page that the digit of a "\M+nXXXX" escape selects; nullptr for any other character.
+const char *PaginaMultibyte(char digito) {
+  switch (digito) {
+  case '1': return "CP932";
+  case '2': return "BIG5";
+  case '3': return "CP949";
+  case '4': return "JOHAB";
+  case '5': return "CP936";
+  default: return nullptr;
+  }
+}
 
 std::string Mayusculas(std::string_view t) {
   std::string r(t);
@@ -34,6 +47,30 @@
   return -1;
 }
 
+// The value of a short run of hex digits; -1 when any character is not one.
+int LeeHex(std::string_view t) {
+  int valor = 0;
+  for (char c : t) {
+    const int h = ValorHex(c);
+    if (h < 0) return -1;
+    valor = valor * 16 + h;
+  }
+  return valor;
+}
+
+// The character of a one- or two-byte code in `pagina`. A code that is not exactly one character
+// there, or is NUL, gives U+FFFD; std::nullopt when the C library does not know the code page.
+std::optional<char32_t> CaracterMultibyte(const std::string &pagina, int codigo) {
+  std::string bytes;
+  if (codigo > 0xFF) bytes.push_back(static_cast<char>(codigo >> 8));
+  bytes.push_back(static_cast<char>(codigo & 0xFF));
+  const std::optional<std::string> texto = PaginaCodigosAUtf8(pagina, bytes);
+  if (!texto) return std::nullopt;
+  size_t pos = 0;
+  const char32_t cp = texto->empty() ? U'\0' : SiguienteCodigoUtf8(*texto, pos);
+  return cp == 0 || pos != texto->size() ? U'\uFFFD' : cp;
+}
+
 } // namespace
 
 std::string NombrePaginaCodigosDXF(std::string_view dwgcodepage) {
@@ -53,37 +90,51 @@
   return "CP1252";
 }
 
-std::string SustituyeEscapesUnicodeDXF(std::string_view t) {
+namespace {
+
+// Replaces the Unicode escapes and, if `multibyte`, the "\M+nXXXX" ones. Both are sought in a
+// single pass, so that a character produced by one escape never becomes part of another.
+std::string SustituyeEscapes(std::string_view t, bool multibyte) {
   std::string r;
   r.reserve(t.size());
   size_t i = 0;
   while (i < t.size()) {
-    // The length test guarantees four characters after the plus sign. For \U+00E9 the loop builds
+    // The length test guarantees four characters after the plus sign. For \U+00E9 LeeHex gives
     // 233 and seven characters are consumed.
     if (t[i] == '\\' && i + 7 <= t.size() && (t[i + 1] == 'U' || t[i + 1] == 'u') && t[i + 2] == '+') {
-      int cp = 0;
-      bool valido = true;
-      for (size_t k = i + 3; k < i + 7; ++k) {
-        int h = ValorHex(t[k]);
-        if (h < 0) {
-          valido = false;
-          break;
-        }
-        cp = cp * 16 + h;
-      }
-      if (valido) {
+      const int cp = LeeHex(t.substr(i + 3, 4));
+      if (cp >= 0) {
         const bool malo = cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF);
         AnnadeUtf8(r, malo ? U'\uFFFD' : static_cast<char32_t>(cp));
         i += 7;
         continue;
       }
     }
-    // A malformed escape loses nothing: its backslash is copied and the scan resumes at the next
-    // character.
+    // For \M+182A0 the page is CP932, the code 0x82A0, and eight characters are consumed.
+    if (multibyte && t[i] == '\\' && i + 8 <= t.size() && (t[i + 1] == 'M' || t[i + 1] == 'm') &&
+        t[i + 2] == '+') {
+      const char *pagina = PaginaMultibyte(t[i + 3]);
+      const int codigo = LeeHex(t.substr(i + 4, 4));
+      if (pagina && codigo >= 0) {
+        if (const std::optional<char32_t> cp = CaracterMultibyte(pagina, codigo)) {
+          AnnadeUtf8(r, *cp);
+          i += 8;
+          continue;
+        }
+      }
+    }
+    // A malformed escape, or one whose code page the C library lacks, loses nothing: its backslash
+    // is copied and the scan resumes at the next character.
     r.push_back(t[i]);
     ++i;
   }
   return r;
+}
+
+} // namespace
+
+std::string SustituyeEscapesUnicodeDXF(std::string_view t) {
+  return SustituyeEscapes(t, false);
 }
 
 void DecodificadorTextoDXF::PonVersion(std::string_view acadver) {
@@ -124,5 +175,6 @@
   // Escapes are sought only after decoding, because in code pages such as CP932 the backslash byte
   // can be the second half of a character.
   if (texto.find('\\') == std::string::npos) return texto;
-  return SustituyeEscapesUnicodeDXF(texto);
+  // A multibyte escape names its own code page, so pagina_ plays no part here.
+  return SustituyeEscapes(texto, true);
 }
